The placement tests of the progress window place it only while it is hidden, before the window system has given it a title bar and borders. A shown window whose frame hangs over the screen edge would therefore pass.

Cover the shown window. With its whole frame it must stand in the bottom-right corner, and an axis with a usable stored position must stay out of that corner. Also cover a window closed by hand, which must remember its place, stored places that lie on the screen or beyond it on both axes, and where the window reopens after being unloaded minimised.

The placement tests check the right rule at the wrong moment. `OpensInTheBottomRightCornerAndRemembersItsPlace` calls `StatusWindow().Load()`, reads `frameGeometry()` and compares the window's position with the screen size less that frame. The same pattern sits in the loop of `StoredPlaceBeyondTheScreenGoesBackToTheCorner`. `Load` leaves the window hidden, so the frame measured there is probably just the client area, because title bar and borders come from the window system once the window is shown.

The user only ever sees the shown window, and `frmStatus` makes a promise about that state: a window in the corner is placed there again once it is shown and its frame is known. It keeps separate flags for left and top, so each axis is meant to be handled by itself. No placement check here covers that second step. If it broke, the window would open with its right and bottom borders off the screen while these tests stayed green.

Some numbers make this concrete. Take a screen 800 pixels wide at 15 twips per pixel, which is 12000 twips, and a window 300 pixels wide without its frame. Hidden, it belongs at 12000 - 4500 = 7500 twips, and the present check accepts that. Now suppose showing it adds a border of 2 pixels on each side. The frame is 304 pixels or 4560 twips wide, and the correct left is 7440. A window still at 7500 is 60 twips out, well beyond the tolerance of 15, yet the present checks never look at it in that state. A check made after showing fails on it.

So the main addition is a test that uses `Show()` and then compares the place with the frame as it is at that moment. I run it in three situations: no stored place, a stored left beyond the screen with a usable top, and the mirror of that. The first needs both axes in the corner, and the other two need exactly one, which is what the separate flags are for.

Timing needs care, because the frame can arrive some events after the window appears. If I polled for the corner straight after `Show()`, the condition could already hold for the frameless geometry, and the test would prove nothing new. I therefore wait for the window to become active first, with the same `qWaitForWindowActive` call that the Escape test uses, and only then poll for the corner for at most two seconds. The poll is merely patience. The assertions afterwards read the place and the frame afresh, so a window that never settles fails with its actual numbers.

For the axis that has a usable stored value, I do not demand exactly 600 twips once the window is shown. A window system may apply a small offset when it adds the frame, and this test is not about that. What matters is that the second placement does not drag this axis into the corner, so I require it to be more than 15 twips short of the corner. The exact stored value is still pinned to within 15 twips by the hidden cases.

The second gap is the way a window goes away. The remembering test moves the window and calls `StatusWindow().Unload()`, which is the program's route. A user closes the window itself, and the class says that closing unloads it and that it keeps its position in `StatusLeft` and `StatusTop`. A place lost on that route is exactly what a user would notice, so I want a test that moves the window, calls `close()`, reads both stored values and then lets the next step text load the window again at the same place.

I expect the close handler to do the storing for both routes, since it is also where the window announces that it is unloaded. That is probable rather than something I have confirmed, but the documented behaviour demands the same result either way. For that test I use 2100 and 1050 twips, which are whole pixels at 15 twips per pixel and differ from the values in the neighbouring tests.

The table of stored places has two useful holes. Each "beyond" case in it puts one axis out of range, except the one where the window hangs partly off both edges, so a place wholly beyond both edges is missing. There is also no case where both values are good. A stored 600 and 600 currently goes untested in that table, and with the new row it has to come back as 600 and 600. That row guards against a correction so eager that it moves windows which fit.

That loop also gives no hint which row failed, since the rows have no names. With more rows this becomes a nuisance, so I put the stored left and top into a `SCOPED_TRACE`. The values identify a row well enough, and inventing names for them would say little more than the existing comments do.

The minimised test checks that the two settings still read "1200" and "800" after `Unload()`. That covers the store but not what the user sees next, so I load the window again and expect it at that place. It follows from the same rule as any stored place on the screen, and it ties the unchanged settings to the place where the window opens.

All of these tests need the same three things: where the window stands, where the corner is for its current frame, and a way to store a place. Today the corner arithmetic is written out twice, and the pair of `SaveSetting` calls appears twice too. Writing them a third and fourth time would invite a mismatch between tests, so I move them into the fixture as `PlaceOf`, `CornerFor` and `StorePlace`. `CornerFor` measures the frame on every call, which is essential for the shown test because the frame changes under it.

I considered a helper that compares two places and does the asserting itself. I decided against it, because gtest would then report the helper's line instead of the line in the test that failed. Plain `EXPECT_NEAR` on left and top in each test keeps the report useful, at the cost of one extra line. The tolerance stays at 15 twips wherever a place is compared.

Nothing that is checked now gets weaker. The hidden corner check, the 1500 and 900 round trip, the four existing rows and the exact text comparison in the minimised test all keep their expectations. `StorePlace(1200, 800)` goes through `num::NumberToText`, which writes whole numbers of that size as plain digits, so the settings still hold the texts that the minimised test compares against.

@@ -88,6 +88,24 @@
         return {PixelsToTwips(g.width()), PixelsToTwips(g.height())};
     }
     static double Stored(const char* key) { return num::Val(GetSetting(AppTitle(), "Settings", key)); }
+    static void StorePlace(double left, double top)
+    {
+        SaveSetting(AppTitle(), "Settings", "StatusLeft", num::NumberToText(left));
+        SaveSetting(AppTitle(), "Settings", "StatusTop", num::NumberToText(top));
+    }
+
+    // The left and top of a window's frame, in twips.
+    struct Place {
+        int left, top;
+    };
+    static Place PlaceOf(const frmStatus* f) { return {PixelsToTwips(f->x()), PixelsToTwips(f->y())}; }
+    // The place that puts f, with its frame as known now, in the bottom-right corner.
+    static Place CornerFor(const frmStatus* f)
+    {
+        const QSize screen = ScreenTwips();
+        return {screen.width() - PixelsToTwips(f->frameGeometry().width()),
+                screen.height() - PixelsToTwips(f->frameGeometry().height())};
+    }
 };
 
 TEST_F(StatusWindowTest, CancelEndsARunningWaitWithinASecond)
@@ -155,14 +173,11 @@
 
 TEST_F(StatusWindowTest, OpensInTheBottomRightCornerAndRemembersItsPlace)
 {
-    const QSize screen = ScreenTwips();
     StatusWindow().Load();
     frmStatus* f = StatusForm();
     ASSERT_NE(f, nullptr);
-    const int w = PixelsToTwips(f->frameGeometry().width());
-    const int h = PixelsToTwips(f->frameGeometry().height());
-    EXPECT_NEAR(PixelsToTwips(f->x()), screen.width() - w, 15);
-    EXPECT_NEAR(PixelsToTwips(f->y()), screen.height() - h, 15);
+    EXPECT_NEAR(PlaceOf(f).left, CornerFor(f).left, 15);
+    EXPECT_NEAR(PlaceOf(f).top, CornerFor(f).top, 15);
 
     f->move(TwipsToPixels(1500), TwipsToPixels(900));
     StatusWindow().Unload();
@@ -170,8 +185,68 @@
     EXPECT_NEAR(Stored("StatusTop"), 900, 15);
 
     StatusWindow().Load();
-    EXPECT_NEAR(PixelsToTwips(StatusForm()->x()), 1500, 15);
-    EXPECT_NEAR(PixelsToTwips(StatusForm()->y()), 900, 15);
+    EXPECT_NEAR(PlaceOf(StatusForm()).left, 1500, 15);
+    EXPECT_NEAR(PlaceOf(StatusForm()).top, 900, 15);
+}
+
+// The title bar and the borders are known only once the window is shown: it
+// then takes the corner with them, but only on the axes that stand there.
+TEST_F(StatusWindowTest, ShownWindowStandsInTheCornerWithItsWholeFrame)
+{
+    const QSize screen = ScreenTwips();
+    const struct {
+        const char* name;
+        std::function<void()> store;
+        bool leftToCorner, topToCorner;
+    } cases[] = {
+        {"no stored place", [] {}, true, true},
+        {"left beyond the screen", [&] { StorePlace(screen.width() + 100.0, 600); }, true, false},
+        {"top beyond the screen", [&] { StorePlace(600, screen.height() + 100.0); }, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.store();
+        StatusWindow().Show();
+        frmStatus* f = StatusForm();
+        ASSERT_NE(f, nullptr);
+        // The frame may come some events after the window.
+        (void)QTest::qWaitForWindowActive(f, 2000);
+        (void)QTest::qWaitFor([&] {
+            return (!c.leftToCorner || qAbs(PlaceOf(f).left - CornerFor(f).left) <= 15) &&
+                   (!c.topToCorner || qAbs(PlaceOf(f).top - CornerFor(f).top) <= 15);
+        }, 2000);
+
+        const Place at = PlaceOf(f);
+        const Place corner = CornerFor(f);
+        if (c.leftToCorner) {
+            EXPECT_NEAR(at.left, corner.left, 15);
+        } else {
+            EXPECT_LT(at.left, corner.left - 15);
+        }
+        if (c.topToCorner) {
+            EXPECT_NEAR(at.top, corner.top, 15);
+        } else {
+            EXPECT_LT(at.top, corner.top - 15);
+        }
+        StatusWindow().Unload();
+    }
+}
+
+// The user's close keeps the place as the program's own Unload does.
+TEST_F(StatusWindowTest, ClosedByHandRemembersItsPlaceToo)
+{
+    SetCommStatus("Dialing 5551234");
+    ASSERT_NE(StatusForm(), nullptr);
+    StatusForm()->move(TwipsToPixels(2100), TwipsToPixels(1050));
+    StatusForm()->close();
+    ASSERT_EQ(StatusForm(), nullptr);
+    EXPECT_NEAR(Stored("StatusLeft"), 2100, 15);
+    EXPECT_NEAR(Stored("StatusTop"), 1050, 15);
+
+    SetCommStatus("Hanging Up");
+    ASSERT_NE(StatusForm(), nullptr);
+    EXPECT_NEAR(PlaceOf(StatusForm()).left, 2100, 15);
+    EXPECT_NEAR(PlaceOf(StatusForm()).top, 1050, 15);
 }
 
 TEST_F(StatusWindowTest, StoredPlaceBeyondTheScreenGoesBackToTheCorner)
@@ -185,31 +260,37 @@
         {600, screen.height() + 100.0, false, true},
         {screen.width() - 10.0, screen.height() - 10.0, true, true},  // partly off the screen: moved onto it
         {-50000, 600, true, false},  // left of every screen (one since removed)
+        {screen.width() + 100.0, screen.height() + 100.0, true, true},
+        {600, 600, false, false},  // on the screen: kept
     };
     for (const auto& c : cases) {
-        SaveSetting(AppTitle(), "Settings", "StatusLeft", num::NumberToText(c.left));
-        SaveSetting(AppTitle(), "Settings", "StatusTop", num::NumberToText(c.top));
+        SCOPED_TRACE(::testing::Message() << "stored at " << c.left << ", " << c.top);
+        StorePlace(c.left, c.top);
         StatusWindow().Load();
         frmStatus* f = StatusForm();
         ASSERT_NE(f, nullptr);
-        const int w = PixelsToTwips(f->frameGeometry().width());
-        const int h = PixelsToTwips(f->frameGeometry().height());
-        EXPECT_NEAR(PixelsToTwips(f->x()), c.leftToCorner ? screen.width() - w : c.left, 15);
-        EXPECT_NEAR(PixelsToTwips(f->y()), c.topToCorner ? screen.height() - h : c.top, 15);
+        const Place corner = CornerFor(f);
+        EXPECT_NEAR(PlaceOf(f).left, c.leftToCorner ? corner.left : c.left, 15);
+        EXPECT_NEAR(PlaceOf(f).top, c.topToCorner ? corner.top : c.top, 15);
         StatusWindow().Unload();
     }
 }
 
 TEST_F(StatusWindowTest, MinimisedWindowDoesNotStoreItsPlace)
 {
-    SaveSetting(AppTitle(), "Settings", "StatusLeft", "1200");
-    SaveSetting(AppTitle(), "Settings", "StatusTop", "800");
+    StorePlace(1200, 800);
     StatusWindow().Show();
     StatusForm()->move(TwipsToPixels(3000), TwipsToPixels(2000));
     StatusForm()->setWindowState(Qt::WindowMinimized);
     StatusWindow().Unload();
     EXPECT_EQ(GetSetting(AppTitle(), "Settings", "StatusLeft"), "1200");
     EXPECT_EQ(GetSetting(AppTitle(), "Settings", "StatusTop"), "800");
+
+    // It opens again at the place stored before.
+    StatusWindow().Load();
+    ASSERT_NE(StatusForm(), nullptr);
+    EXPECT_NEAR(PlaceOf(StatusForm()).left, 1200, 15);
+    EXPECT_NEAR(PlaceOf(StatusForm()).top, 800, 15);
 }
 
 // Cancel in the progress window ends a question to a version service that
